A list's column headers show only the caption. Nothing tells the user which columns can order the list until a sort is tried and refused, and the model says nothing about which column orders the rows now or whether that order is reversed. Hovering over a column header should give its caption, so a caption cut off by a narrow column can still be read. It should also say whether the list can be sorted by that column, is sorted by it, or is sorted by it in reverse. Screen readers should get the same description. The displayed captions and the sorting itself stay as they are.

At present `headerData` answers one role. For a horizontal section within the visible fields, `Qt::DisplayRole` gives the column's caption, and any other role falls through to an empty `QVariant`. Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so today it gets nothing to show. A caption wider than its column stays cut off, and the header says nothing about ordering.

The missing information already exists in the cursor. `sortByColumn` decides whether a column can order the list by testing `computed()` and `sortIndex`, and the cursor keeps `sortField()` and `reversed()`. The user, however, learns that a column cannot sort only by trying it, because the refused column is passed to `m_cursor.sortBy`, which answers with the window's refusal text. So the need is to describe a state that is already known, and no new state has to be kept.

I answer this in `headerData` rather than in the grid widget. The model already supplies the caption there, and a header view picks up a tooltip role without further wiring. The same string goes out under `Qt::AccessibleDescriptionRole`, so assistive technology gets what the mouse user gets. I leave `Qt::DisplayRole` alone: putting a sort mark into the caption would change the column titles, and the deposit windows read those titles through `headerData` with the default role.

The test for a sortable column should exist once. If the tooltip had its own copy, a later change to the rule in `sortByColumn` could leave the header promising a sort that is then refused. I therefore move the condition into a file-local function, `canOrder`, and use it in both places. In `sortByColumn` the null check on `c` stays in front, so `!c || !canOrder(*c)` is true in exactly the cases where the present condition is true. A column that cannot sort still goes to the cursor outside a reset.

For the wording of the negative case I use `sortRefusal` from the list's definition instead of a new sentence. A window may set its own refusal text, and the header should not contradict the message that a refused sort produces. The positive cases get three short texts: the list can be sorted by the column, is sorted by it, or is sorted by it in reverse order. I say "reverse" and not "descending", because `reversed()` only tells that the index is read backwards, and the index's own direction is not known here.

Take a column with caption "Age", an empty `sortIndex` and the default refusal. Asked for `Qt::ToolTipRole`, the present lines return an invalid `QVariant`; the new lines return "Age", a line break and "You cannot sort the grid by this field." Take a column with caption "Name", field `NAME`, an index, and `sortField()` equal to `NAME` with `reversed()` true. The present lines again return nothing, while the new lines return "Name" followed by "The list is sorted by this column, in reverse order." For both columns `Qt::DisplayRole` still returns the bare caption.

A few edges matter. The sort field is compared without regard to case, because the definition looks up its columns that way too. In the default order `sortField()` is probably empty, so a sortable column then reads as one that the list can be sorted by, which is true. An empty caption or an empty refusal text is dropped before joining, so the tooltip has no blank line. The text is built each time it is asked for, so it follows the cursor's current sort without any extra signal. It still has to be checked whether some window orders its rows through `setIndex` alone, since the header would not report that order.

A test should pin down the four texts: a column without an index, a sortable column that is not the current one, the current one, and the current one reversed. It should also check that the accessible description equals the tooltip, that the display role is still the plain caption, and that a vertical header or a section out of range still answers an empty value.

@@ -4,7 +4,8 @@
  * fetchBefore announce rows added at the end or at the front. A DataError from the cursor is shown
  * through MessageBoxes and sets m_failed, which stops further reading until a later reset reads
  * without error. View row r is cursor row r + m_front; m_front is 0 except while fetchBefore
- * announces its rows.
+ * announces its rows. A column's header also tells, as its tooltip and accessible description,
+ * whether the column can order the list and whether it does so now.
  */
 #include "ListModel.h"
 
@@ -13,6 +14,36 @@
 #include "MessageBoxes.h"
 
 #include <QColor>
+#include <QStringList>
+
+namespace {
+
+// Whether the list can be sorted by this column: a field of the table that has an index.
+bool canOrder(const ListColumn& column)
+{
+    return !column.computed() && !column.sortIndex.isEmpty();
+}
+
+// The header's description: the full caption, then what the column means for the list's order.
+QString headerHint(const ListCursor& cursor, const ListColumn& column)
+{
+    QString order;
+    if (!canOrder(column))
+        // The same words the user gets when such a sort is refused.
+        order = cursor.definition().sortRefusal;
+    else if (cursor.sortField().compare(column.field, Qt::CaseInsensitive) != 0)
+        order = QStringLiteral("The list can be sorted by this column.");
+    else if (cursor.reversed())
+        order = QStringLiteral("The list is sorted by this column, in reverse order.");
+    else
+        order = QStringLiteral("The list is sorted by this column.");
+    QStringList lines{column.caption, order};
+    // A missing caption or refusal text leaves no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ListModel::ListModel(ListCursor& cursor, MessageBoxes& boxes, QObject* parent)
     : QAbstractTableModel(parent), m_cursor(cursor), m_boxes(boxes)
@@ -75,7 +106,7 @@
     const ListColumn* c = m_cursor.definition().column(field);
     // A column that cannot order the list is still handed to the cursor, but outside a reset, so
     // the view keeps its rows and scroll position.
-    if (!c || c->computed() || c->sortIndex.isEmpty())
+    if (!c || !canOrder(*c))
         return m_cursor.sortBy(field, at);
     return resetWith([&] { return m_cursor.sortBy(field, at); });
 }
@@ -224,9 +255,16 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_cursor.visibleFields().size())
         return {};
-    if (role == Qt::DisplayRole)
-        return m_cursor.visibleColumn(section).caption;
-    return {};
+    const ListColumn& column = m_cursor.visibleColumn(section);
+    switch (role) {
+    case Qt::DisplayRole:
+        return column.caption;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return headerHint(m_cursor, column);
+    default:
+        return {};
+    }
 }
 
 bool ListModel::canFetchMore(const QModelIndex& parent) const
